The start-up folder test that claims to cover HOME/.wine never does. Building its fake prefix points WINEPREFIX at that same folder, so the test would pass even if HOME were ignored. Please make it exercise the HOME lookup, and also cover WINEPREFIX winning over HOME and neither variable being set. The order of the two registry views needs firmer cases too, on POSIX and on Windows: the 32-bit view should decide even when its folder has no Data, or when the 64-bit value is a dword. Existing checks must stay.

The trouble starts in UsesHomeWinePrefixWithoutWineprefix. It clears WINEPREFIX, points HOME at the temporary root, and only then constructs a FakeWinePrefix for root / ".wine". That constructor is not passive: a FakeWinePrefix sets WINEPREFIX to its own path for as long as it lives. By the time start() runs, the variable the test has just cleared is set again, and it names the very folder the test expects to reach through HOME.

With concrete values, suppose the root is /tmp/t. After the first two lines WINEPREFIX is unset and HOME is /tmp/t. After home_prefix is built, WINEPREFIX is /tmp/t/.wine. Start-up reads /tmp/t/.wine/system.reg because WINEPREFIX says so, and the final fs::equivalent holds. A lookup that ignored HOME completely would give the same result, so the comment above the test describes something that is not being tested.

The cure is the order of construction. I build home_prefix first, write its registry and Data folder, and only then clear WINEPREFIX and set HOME. With the same root, WINEPREFIX is now absent when start() runs, and /tmp/t/.wine can be found only through HOME. Destruction runs in reverse, so the two overrides put their values back before home_prefix restores what it replaced, and nothing leaks into the next test.

Another option is to give FakeWinePrefix a way to leave the environment alone. I prefer not to, because the fixture's own prefix depends on that side effect, and the support header is shared ground. Reordering needs nothing new there. Since the side effect is easy to forget, I state it beside the fixture's prefix member, whose comment currently mentions only the current directory, and again at the place where the order matters.

The test should also check more than the final folder. At present it takes start().first and discards the error text. wine_prefix() is declared as the prefix the registry is looked up in, so asking it directly tells me which prefix was chosen, apart from whether the Data folder was then entered. I compare with fs::equivalent rather than by path text, because the promise concerns which folder it is, not how its path is spelled. I also expect the error to be empty.

Once the HOME path is really exercised, its counterpart needs a case: both variables set, each leading to a complete installation. The documented order is WINEPREFIX, else ~/.wine, so start-up has to end in the Data folder of the fixture's prefix. Building the second FakeWinePrefix moves WINEPREFIX to the HOME one, so this test has to name the fixture's prefix again explicitly. Without that step it would repeat the mistake I am correcting.

That test has a natural second half. If I delete system.reg from the prefix that WINEPREFIX names, the installation under HOME/.wine is still intact and tempting. The lookup is documented as reading one prefix, not a list of them, so start-up should stay in start_folder. This distinguishes a fallback for an unset variable from a fallback for a missing registry file, which a careless rewrite could easily confuse.

The remaining combination is neither variable set. The declaration of wine_prefix() promises nothing in that situation, so I check that it is empty, that game_data_folder() is empty as well, and that start-up stays where it began without an error. I leave an empty but set WINEPREFIX alone, since its meaning is not stated and a test would be inventing a rule.

The second weakness is the order of the registry views. The POSIX table has one case with both views, and there the 32-bit key comes after the 64-bit one in the text. A reader that let the last matching key win would pass it. For that input, C:\Other comes first and the Games folder second, so both the correct rule and the wrong one give the Games folder. Swapping the two keys separates them: the right answer is still the Games folder, while the last key in the file now says C:\Other.

There is also the question of what counts as an answer from the 32-bit view. If its InstallPath is C:\Other, which has no Data folder, and the 64-bit view names the Games folder, game_data_folder() should still be built from the first value, because it returns a single path. Start-up then finds no Data folder to enter and stays put. The new case expects false with no error. A search that tried the second view after a missing folder would end in the Games Data folder and fail.

Types need the same treatment in both directions. The Windows table already has a dword in the 32-bit view ahead of a usable string, and it expects "Invalid data type for 'InstallPath'". The POSIX table gets the matching case, because the two lookups are documented to follow the same order. The reverse matters as well: a good string in the 32-bit view should be used without complaint about a dword in the 64-bit view. I add that to both tables, along with the missing Data case. POSIX also gains a case with only the 32-bit key present.

These POSIX cases need the 32-bit form of the game's key several times, and the existing one spells out its header by hand with doubled escapes. I would rather derive it from the key text that FakeWinePrefix already produces, by inserting the Wow6432Node part after the first separator. In the registry file that separator is two backslashes, so the insertion point is two characters past where it is found. The result has the same key path as the handwritten header, and the existing case can use it without changing what it checks. The timestamp and the #time line then match the other keys, which are read with them already.

A second small helper installs the game into a given prefix and returns its Data folder. The prefix tests need the same registry text and the same directory, and a returned path prevents the expectation from drifting away from what was created. Both helpers belong inside the POSIX branch, since the Windows cases write through reg.exe and would leave them unused.

The new expectations rest on the documented contract of the lookup and start-up functions, so the program itself should need no change. One risk remains: the HOME lookup has effectively had no coverage here, so this is the first time the test can expose a fault in it. If it does, the fault belongs in the lookup and not in a softer test. On Windows the added rows use the same view, type and data triples as their neighbours, so the loop that writes them needs no adjustment.

@@ -4,7 +4,9 @@
  * real registry with reg.exe. Each case writes values, calls start() from a fresh starting folder,
  * and compares the folder it ends in and any RegistryError text. Start-up moves into InstallPath's
  * Data subfolder only when that folder exists. Otherwise it stays in start_folder on POSIX, or
- * moves to the executable's folder on Windows.
+ * moves to the executable's folder on Windows. The POSIX cases also check which prefix is read: the
+ * one WINEPREFIX names, else HOME/.wine, else none. On both systems the 32-bit view of the registry
+ * decides before the 64-bit view.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
     testing::TempDir root;
     // Declared after root because it is built from root's path, and members are initialized in
     // declaration order.
-    testing::FakeWinePrefix prefix{root / "prefix"};  // puts the current directory back, too
+    // Every FakeWinePrefix points WINEPREFIX at itself while it lives, so a test that builds a
+    // second one must set the variable afterwards. It puts the current directory back, too.
+    testing::FakeWinePrefix prefix{root / "prefix"};
     fs::path exe_folder = root / "bin";
     fs::path start_folder = root / "start";
 
@@ -63,6 +67,23 @@
 };
 
 #ifndef _WIN32
+
+// The game's key in the 32-bit view: the same text as vosk_key, with Wow6432Node put in after
+// "Software". The registry file writes each separator as two backslashes.
+std::string vosk_key_32bit(const std::string& value_line) {
+    const std::string separator = R"(\\)";
+    std::string key = testing::FakeWinePrefix::vosk_key(value_line);
+    key.insert(key.find(separator) + separator.size(), "Wow6432Node" + separator);
+    return key;
+}
+
+// Registers the game in a prefix and creates its Data folder, which is returned.
+fs::path install_game(const testing::FakeWinePrefix& wine) {
+    wine.write_registry(testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Games\\Vosk")"));
+    const fs::path data = wine.path() / "drive_c/Games/Vosk/Data";
+    fs::create_directories(data);
+    return data;
+}
 
 // Without a Data folder the editor stays where it was started, as a terminal user expects.
 TEST_F(StartupFolder, FollowsTheInstallPathOrStaysInTheStartingFolder) {
@@ -82,9 +103,27 @@
          testing::FakeWinePrefix::vosk_key(R"("InstallPath"=str(2):"C:\\Games\\Vosk")"), true, ""},
         {"32-bit view first",
          testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Other")") +
-             "[Software\\\\Wow6432Node\\\\Kelvarro\\\\Vosk] 1\n"
-             "\"InstallPath\"=\"C:\\\\Games\\\\Vosk\"\n",
+             vosk_key_32bit(R"("InstallPath"="C:\\Games\\Vosk")"),
          true, ""},
+        // The order of the keys in the file must not matter, only the view.
+        {"32-bit view first, earlier in the file",
+         vosk_key_32bit(R"("InstallPath"="C:\\Games\\Vosk")") +
+             testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Other")"),
+         true, ""},
+        {"string only in the 32-bit view",
+         vosk_key_32bit(R"("InstallPath"="C:\\Games\\Vosk")"), true, ""},
+        {"no Data folder in the 32-bit view",
+         vosk_key_32bit(R"("InstallPath"="C:\\Other")") +
+             testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Games\\Vosk")"),
+         false, ""},
+        {"string before a dword",
+         vosk_key_32bit(R"("InstallPath"="C:\\Games\\Vosk")") +
+             testing::FakeWinePrefix::vosk_key(R"("InstallPath"=dword:00000001)"),
+         true, ""},
+        {"dword before a string",
+         vosk_key_32bit(R"("InstallPath"=dword:00000001)") +
+             testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Games\\Vosk")"),
+         false, "Invalid data type for 'InstallPath'"},
         {"no Data folder", testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Other")"), false,
          ""},
         {"dword", testing::FakeWinePrefix::vosk_key(R"("InstallPath"=dword:00000001)"), false,
@@ -115,13 +154,47 @@
 // With WINEPREFIX unset, the value is found in HOME/.wine. The fixture's own prefix holds no
 // registry here.
 TEST_F(StartupFolder, UsesHomeWinePrefixWithoutWineprefix) {
+    testing::FakeWinePrefix home_prefix{root / ".wine"};
+    const fs::path data = install_game(home_prefix);
+    // Cleared only now, because building home_prefix has set WINEPREFIX to it.
     testing::EnvironmentOverride no_prefix("WINEPREFIX", std::nullopt);
     testing::EnvironmentOverride home("HOME", root.path().string());
+    const auto used = wine_prefix();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(fs::equivalent(*used, home_prefix.path())) << *used;
+    const auto [folder, error] = start();
+    EXPECT_TRUE(fs::equivalent(folder, data)) << folder;
+    EXPECT_EQ(error, "");
+}
+
+// With both variables set, only the prefix WINEPREFIX names is read, even when the game is
+// missing there and present in HOME/.wine.
+TEST_F(StartupFolder, PrefersWineprefixOverTheHomePrefix) {
     testing::FakeWinePrefix home_prefix{root / ".wine"};
-    home_prefix.write_registry(
-        testing::FakeWinePrefix::vosk_key(R"("InstallPath"="C:\\Games\\Vosk")"));
-    fs::create_directories(home_prefix.path() / "drive_c/Games/Vosk/Data");
-    EXPECT_TRUE(fs::equivalent(start().first, home_prefix.path() / "drive_c/Games/Vosk/Data"));
+    install_game(home_prefix);
+    const fs::path data = install_game(prefix);
+    testing::EnvironmentOverride named("WINEPREFIX", prefix.path().string());
+    testing::EnvironmentOverride home("HOME", root.path().string());
+    const auto used = wine_prefix();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(fs::equivalent(*used, prefix.path())) << *used;
+    EXPECT_TRUE(fs::equivalent(start().first, data));
+
+    fs::remove(prefix.path() / "system.reg");
+    const auto [folder, error] = start();
+    EXPECT_TRUE(fs::equivalent(folder, start_folder)) << folder;
+    EXPECT_EQ(error, "");
+}
+
+// Without WINEPREFIX and HOME there is no registry to read, which is not an error.
+TEST_F(StartupFolder, StaysInTheStartingFolderWithoutAnyPrefix) {
+    testing::EnvironmentOverride no_prefix("WINEPREFIX", std::nullopt);
+    testing::EnvironmentOverride no_home("HOME", std::nullopt);
+    EXPECT_FALSE(wine_prefix().has_value());
+    EXPECT_FALSE(game_data_folder().has_value());
+    const auto [folder, error] = start();
+    EXPECT_TRUE(fs::equivalent(folder, start_folder)) << folder;
+    EXPECT_EQ(error, "");
 }
 
 // The %ProgramFiles% name stays a literal folder name in the result, with no expansion. A path is
@@ -194,6 +267,14 @@
          ""},
         {"expandable string", {{L"/reg:32", L"REG_EXPAND_SZ", game}}, true, ""},
         {"no Data folder", {{L"/reg:32", L"REG_SZ", other}}, false, ""},
+        {"no Data folder in the 32-bit view",
+         {{L"/reg:32", L"REG_SZ", other}, {L"/reg:64", L"REG_SZ", game}},
+         false,
+         ""},
+        {"string before a dword",
+         {{L"/reg:32", L"REG_SZ", game}, {L"/reg:64", L"REG_DWORD", L"1"}},
+         true,
+         ""},
         {"dword", {{L"/reg:32", L"REG_DWORD", L"1"}}, false, "Invalid data type for 'InstallPath'"},
         {"dword before a string",
          {{L"/reg:32", L"REG_DWORD", L"1"}, {L"/reg:64", L"REG_SZ", game}},
